The data bar and icon tests for range formats can pass, or crash, when the engine draws nothing. A drawing marked as having no bar or no icon still carries other fields, and the tests read those as if something were drawn: a missing icon looks just like the lowest icon of a set. Some tests also use a returned drawing without checking that there is one. A missing bar or icon should fail the test with a message that names the cell. The custom icon and shared drawing cases should also prove that the expected icon and bar are really there.

The tests read bars and icons through small helpers, and those helpers lose the one fact that matters most, which is whether anything is drawn at all. A drawing has two halves, and each half has its own flag, HasBar or HasIcon. The remaining fields hold values whatever the flag says, so a test that reads only those fields does not check what a renderer would show.

The icon case is the clearest. The local lambda returns -1 when no drawing comes back, and otherwise returns Icon.IconIndex. Its comment says that -1 cannot be mistaken for an icon, which is true, but it covers only a null pointer. A drawing without an icon is defined to carry set 0 and index 0, and index 0 is also the position of the lowest icon in any set.

Take the cell with the lowest value, 0, and suppose the rule hands back a drawing with HasIcon false. Under the present lines the lambda returns 0, and a check that wants position 0 is satisfied although no icon exists. With the new helper, HasIcon is tested first, the test fails with "no icon for row 1", and the index returned is -1, so a comparison with 0 fails as well.

BarOf has a milder form of the same fault. When there is no drawing, it returns a newly created bar, so the caller sees wrong edges and colours instead of the real cause. When there is a drawing, its bar is returned with HasBar unexamined. For the value 7 in the equal-values test, a bar with Left 0, Right 0.5 and HasBar false would satisfy both edge checks today, even though a renderer should draw nothing. With the flag checked inside BarOf, that same result fails.

I put the check into BarOf rather than repeating it after each call. Callers of BarOf always want a bar, so the expectation belongs to the helper, and a test written later gets it without having to remember it. It has to be an EXPECT, because a fatal ASSERT cannot be used in a function that returns a value. The newly created bar stays as the fallback, so the caller's own checks still run without dereferencing a null pointer.

Returning a std::optional from BarOf would be the other obvious design. It would make absence explicit in the type, but each caller would then need its own assertion and a different way of reading the fields. That is a lot of rewriting for the same result, and one forgotten assertion would bring back undefined behaviour in place of a readable failure.

For icons I want a function at file scope, IconOf, which returns the whole icon, meaning the set together with the index. The lambda in the threshold test stays as a thin layer over it and still returns the position, so the existing comparisons keep their form. It also checks that the set is TrafficLights1_3, because position 2 taken from some other set would be just as wrong and the index alone does not reveal it.

The custom icon check is weak for a related reason. It expects TCondFmtIconSet::None from a custom icon of set 0, but None is also what a drawing without an icon holds. So the check cannot tell a custom icon that was passed on from one that was never found. I cannot simply demand HasIcon there, because whether the engine sets that flag for an icon of set 0 still has to be checked, and the test should not invent a rule about it.

Instead, I keep that check and follow it with a case that has only one explanation. Reversal is switched off and the list gets three entries, one per band: set 0, then Stars3 with index 2, then Flags3 with index 1. The custom list runs from the lowest icon upwards, so 66.99 in the middle band must give the Stars3 icon and 67 in the top band the Flags3 icon. Neither set is the rule's own, so a rule that ignored the list would give a traffic light and fail. Both fields are set on the stored rule and read when the icon is drawn, just as Reverse and the shorter list are already used, so no recalculation should be needed.

The shared drawing test has a hole around null pointers. If both rules returned nothing, first.get() and second.get() would both be null, the equality check would pass, and the next line would dereference second and crash the whole test program. The custom icon case has the same unguarded use of d. In these places the code is directly in a test body, so a fatal ASSERT_NE is allowed and is the right tool, because nothing after it makes sense without a drawing.

That test also claims that handing the drawing on keeps the bar, yet it looks only at HasBar afterwards. Comparing first with second later would prove nothing, since they are the same object. I therefore copy the bar before the icon rule runs, and then compare its left edge, right edge and fill colour with what the drawing holds afterwards. I also check that the drawing has no icon before the second call, so the Arrows3 icon found afterwards must come from the icon rule.

One detail remains in the equal-values test. Its loop runs for 7 and for -7, and both passes ask for row 1, so a failure raised inside BarOf would name the row but not the value. A SCOPED_TRACE at the top of the loop adds the value to the message. The existing edge checks already print v and can stay as they are. No expected edge, colour or position changes, so an engine that sets its flags properly should pass just as before.

@@ -173,7 +173,12 @@
       block.Rules[0]->ModifyFormatDataBar(book.Xls, 1, row - 1, 0, nullptr);
   // A rule that returns no drawing gives a newly created bar, so callers can read the fields
   // without a null test.
-  return drawing ? drawing->DataBar() : TDrawingConditionalFormatDataBar::Create();
+  const TDrawingConditionalFormatDataBar bar =
+      drawing ? drawing->DataBar() : TDrawingConditionalFormatDataBar::Create();
+  // Every caller wants a bar. One that is marked as absent is not drawn, however right its other
+  // fields look, so it fails the test here. EXPECT is used because the function returns a value.
+  EXPECT_TRUE(bar.HasBar) << "no " << (drawing ? "bar" : "drawing") << " for row " << row;
+  return bar;
 }
 
 TEST(CfRangeFormats, PositiveBarsStartAtTheLeftEdge) {
@@ -220,6 +225,8 @@
 
 TEST(CfRangeFormats, AllEqualValuesFillHalfTheCell) {
   for (const double v : {7.0, -7.0}) {
+    // BarOf names only the row, which is the same in both passes.
+    SCOPED_TRACE(::testing::Message() << "value " << v);
     TCfBook book;
     book.Column(1, {v, v});
     auto block = book.Block({Range(1, 1, 2, 1)}, {Bar(10, 90)});
@@ -236,6 +243,18 @@
   }
 }
 
+// The icon the first rule puts over the 1-based cell of column 1. A drawing without an icon holds
+// index 0, which is also the lowest icon of a set, so the index means nothing until HasIcon is
+// known. A missing icon fails the test and gives index -1, which no icon has.
+TConditionalFormatCustomIconDef IconOf(TCfBook& book, const TConditionalFormatDXF& block, std::int32_t row) {
+  const TDrawingConditionalFormatPtr drawing =
+      block.Rules[0]->ModifyFormatIconSet(book.Xls, 1, row - 1, 0, nullptr);
+  const bool hasIcon = drawing && drawing->IconSet().HasIcon;
+  EXPECT_TRUE(hasIcon) << "no " << (drawing ? "icon" : "drawing") << " for row " << row;
+  return hasIcon ? drawing->IconSet().Icon
+                 : TConditionalFormatCustomIconDef::Create(TCondFmtIconSet::None, -1);
+}
+
 TEST(CfRangeFormats, IconThresholdsAndTheirReversal) {
   TCfBook book;
   // The lowest value is 0 and the highest 100, so the percent thresholds 33 and 67 are also the
@@ -246,11 +265,12 @@
   rule->Get_FormatDef().Values->Add(TConditionalFormatValueObject::Create(true, TCfvoType::Percent, u"=33"));
   rule->Get_FormatDef().Values->Add(TConditionalFormatValueObject::Create(true, TCfvoType::Percent, u"=67"));
   auto block = book.Block({Range(1, 1, 4, 1)}, {rule});
+  // The position of the cell's icon. The same position in another set would be a different icon, so
+  // the set is checked along with it.
   auto icon = [&](std::int32_t row) {
-    const TDrawingConditionalFormatPtr d =
-        block->Rules[0]->ModifyFormatIconSet(book.Xls, 1, row - 1, 0, nullptr);
-    // -1 stands for no drawing and cannot be mistaken for an icon, whose positions start at 0.
-    return d ? d->IconSet().Icon.IconIndex : -1;
+    const TConditionalFormatCustomIconDef drawn = IconOf(book, *block, row);
+    EXPECT_EQ(drawn.IconSet, TCondFmtIconSet::TrafficLights1_3) << "row " << row;
+    return drawn.IconIndex;
   };
   // The thresholds include their own value, so 67 already belongs to the top band and 66.99 does
   // not.
@@ -267,8 +287,19 @@
       TConditionalFormatCustomIconDef::Create(TCondFmtIconSet::None, 0),
       TConditionalFormatCustomIconDef::Create(TCondFmtIconSet::Stars3, 2)};
   const TDrawingConditionalFormatPtr d = block->Rules[0]->ModifyFormatIconSet(book.Xls, 1, 0, 0, nullptr);
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->IconSet().Icon.IconSet, TCondFmtIconSet::None);
   EXPECT_TRUE(d->IconSet().HideValue);
+  // Set 0 is also what a drawing without an icon holds, so the check above cannot tell a custom
+  // icon from a missing one. With one custom icon per band and no reversal, 66.99 must show the
+  // second and 67 the third. Neither belongs to the rule's own set.
+  const auto middle = TConditionalFormatCustomIconDef::Create(TCondFmtIconSet::Stars3, 2);
+  const auto top = TConditionalFormatCustomIconDef::Create(TCondFmtIconSet::Flags3, 1);
+  block->Rules[0]->IconSet->Reverse = false;
+  block->Rules[0]->IconSet->CustomIcons = {
+      TConditionalFormatCustomIconDef::Create(TCondFmtIconSet::None, 0), middle, top};
+  EXPECT_EQ(IconOf(book, *block, 4), middle);
+  EXPECT_EQ(IconOf(book, *block, 3), top);
 }
 
 TEST(CfRangeFormats, ABarAndAnIconShareOneDrawing) {
@@ -283,10 +314,21 @@
   // The first call gets no drawing and makes one; the second gets that drawing and adds its icon
   // to it. Handing it on is what keeps the bar, since a null there would start a new drawing.
   const TDrawingConditionalFormatPtr first = block->Rules[0]->ModifyFormatDataBar(book.Xls, 1, 1, 0, nullptr);
+  ASSERT_NE(first, nullptr);
+  // The second call changes this same drawing, so the bar is copied now to compare with later.
+  const TDrawingConditionalFormatDataBar bar = first->DataBar();
+  EXPECT_TRUE(bar.HasBar);
+  EXPECT_FALSE(first->IconSet().HasIcon);
   const TDrawingConditionalFormatPtr second = block->Rules[1]->ModifyFormatIconSet(book.Xls, 1, 1, 0, first);
+  // Two null drawings would count as equal below.
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(first.get(), second.get());
   EXPECT_TRUE(second->DataBar().HasBar);
+  EXPECT_DOUBLE_EQ(second->DataBar().Rect.Left, bar.Rect.Left);
+  EXPECT_DOUBLE_EQ(second->DataBar().Rect.Right(), bar.Rect.Right());
+  EXPECT_EQ(second->DataBar().FillColor, bar.FillColor);
   EXPECT_TRUE(second->IconSet().HasIcon);
+  EXPECT_EQ(second->IconSet().Icon.IconSet, TCondFmtIconSet::Arrows3);
   // The row index 1 is the second cell, whose 2 is the highest value and so lands in the top band.
   EXPECT_EQ(second->IconSet().Icon.IconIndex, 2);
 }
